The window placement test says it checks the rule's properties "for any size", but it applies them only to the windows in its table. Those properties would also accept a picture at factor 1 where factor 2 fits. The downscaling test is similarly thin. Its brightness bound of 0.5 is nearly as large as the brightness it measures, and it pins no exact weight for partly covered pixels. Please have the tests cover placement across a broad range of window sizes and right at the factor boundaries, and check downscaling more strictly, so that a regression at an unlisted size is caught.

The placement test compares `placescreen` with a wanted rectangle for each listed case. It then checks some general properties under a comment that says they hold for any size. These properties live inside the loop over `cases`, so they only see sizes whose exact answer is already pinned by the four comparisons above them. There they add almost nothing, because a rectangle that equals the wanted one already satisfies them. They would be useful on sizes nobody has worked out by hand, and no such size reaches them.

The properties are also weaker than the rule. The header for `placescreen` promises the largest whole factor that fits, or a scaled-down picture when even factor 1 does not fit. The present block only checks that a picture at least `SCREENWIDTH` wide is a whole multiple, with the same factor in both directions. Nothing asks whether a larger factor would fit, and a picture narrower than `SCREENWIDTH` skips the factor check entirely.

Take a window of 2048 by 1536 and suppose the answer were 1024 by 768 at left 512, top 384. That rectangle fits the window and is centred. Its width is a multiple of 1024, both factors are 1, and the aspect difference is 0, so every present property accepts it. Under the stronger properties the factor is 1 and the next one needs exactly 2048 by 1536, which the window has, so the check for a larger factor fails. A picture of 512 by 384 in a window of 1280 by 1024 slips through today in the same way. With the new check its factor comes out as 0, where at least 1 is required.

I move the properties into a helper, `expectplacementrule`, that takes only the window size, so the table, the boundary cases and a sweep can all use it. The helper branches on whether the window holds 1024 by 768, not on the width that came back. Branching on the result lets a wrong result choose the lenient path, while branching on the input does not. In the small-window branch the width must be below `SCREENWIDTH`, so the old requirement that any wider picture be a whole multiple is not lost.

For a window too small for factor 1, the picture should also use the space it has, meaning one of its sides should reach the window's side. I allow a one-pixel shortfall there. The header does not say how a fractional side is rounded, and a test should not pin a rounding choice that the interface leaves open. A picture clearly smaller than necessary still fails, because then both sides fall short by more than one pixel.

The likeliest place for a mistake is the pixel where the factor changes, so those sizes deserve their own test instead of relying on the sweep to land on them. For factors 1 to 4, I try windows one pixel short, exact and one pixel over in each direction. If either side is short, the factor must be one lower; otherwise it must be the factor itself. At 2047 by 1536, for example, the expected factor is 1, and at 2049 by 1537 it is 2. For factor 1 with a short side, the integer division gives 0, which stands for a scaled-down picture. The sweep then covers widths from 160 and heights from 120 in steps of 61 and 53. These steps do not line up with 1024 or 768, and they also produce very narrow and very flat windows.

The downscaling test has a similar gap in its brightness check. The picture is black with one white row and one white column, so 1791 of its 786432 pixels are white and the mean is about 0.58. A tolerance of 0.5 would accept an output whose mean had dropped to 0.1. I tighten it to 0.1. Only the few output pixels touched by the white lines can carry a rounding error, and each error is about one level. Even at 100 by 75, where those pixels make up the largest share, the effect on the mean is a few hundredths at most.

I also extend the list of sizes in that test. A window of 1024 by 700 needs a picture of 933 by 700, and a window of 900 by 768 needs one of 900 by 675, so both are sizes a real window asks for. Both ratios are close to 1, so a white line can be split between two output pixels. The full 1024 by 768 is the upper limit that `boxdownscale` documents, and there every output pixel covers exactly one source pixel.

None of those checks states what a partly covered pixel must contribute. A ramp of 0, 90 and 180 reduced from three pixels to two gives a small case that can be worked out by hand. Each output pixel covers one and a half source pixels, so the first is (0 + 45) / 1.5 = 30 and the second is (45 + 180) / 1.5 = 150. Averaging every touched pixel equally would give 45 and 135. I run the ramp once as a row and once as a column, because the two directions could go wrong independently, and I allow one level for rounding.

Every expectation rests on what the two headers promise, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. The new code uses `std::uint32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. The helper sets its own `SCOPED_TRACE`, so a failure in the sweep names the window size. In the table loop this only repeats the size, which is harmless.

@@ -2,8 +2,10 @@
 // and the colours it is shown in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "display/rgb8.h"
 #include "view/argbpalette.h"
@@ -12,6 +14,27 @@
 
 namespace zoomqt {
 namespace {
+
+// The placement rule's properties, which hold for any window size.
+void expectplacementrule(int w, int h) {
+  const screenplace p = placescreen(w, h);
+  SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+  EXPECT_LE(p.left + p.width, w);
+  EXPECT_LE(p.top + p.height, h);
+  EXPECT_EQ(p.left, (w - p.width) / 2);
+  EXPECT_EQ(p.top, (h - p.height) / 2);
+  EXPECT_LE(std::abs(p.width * SCREENHEIGHT - p.height * SCREENWIDTH), SCREENWIDTH) << "aspect kept";
+  if (w >= SCREENWIDTH && h >= SCREENHEIGHT) {
+    const int factor = p.width / SCREENWIDTH;
+    EXPECT_GE(factor, 1);
+    EXPECT_EQ(p.width, factor * SCREENWIDTH);
+    EXPECT_EQ(p.height, factor * SCREENHEIGHT);
+    EXPECT_TRUE(w < (factor + 1) * SCREENWIDTH || h < (factor + 1) * SCREENHEIGHT) << "a larger factor fits";
+  } else {
+    EXPECT_LT(p.width, SCREENWIDTH);
+    EXPECT_TRUE(w - p.width <= 1 || h - p.height <= 1) << "smaller than it need be";
+  }
+}
 
 TEST(PlaceScreen, WholeFactorsWhereTheyFitAspectKeptCentred) {
   struct placecase {
@@ -34,17 +57,24 @@
     EXPECT_EQ(p.top, c.want.top);
     EXPECT_EQ(p.width, c.want.width);
     EXPECT_EQ(p.height, c.want.height);
-    // And the rule's properties, for any size.
-    EXPECT_LE(p.left + p.width, c.w);
-    EXPECT_LE(p.top + p.height, c.h);
-    if (p.width >= SCREENWIDTH) {
-      EXPECT_EQ(p.width % SCREENWIDTH, 0);
-      EXPECT_EQ(p.width / SCREENWIDTH, p.height / SCREENHEIGHT);
-    }
-    EXPECT_EQ(p.left, (c.w - p.width) / 2);
-    EXPECT_EQ(p.top, (c.h - p.height) / 2);
-    EXPECT_LE(std::abs(p.width * SCREENHEIGHT - p.height * SCREENWIDTH), SCREENWIDTH) << "aspect kept";
+    expectplacementrule(c.w, c.h);
   }
+}
+
+TEST(PlaceScreen, FactorChangesAtTheExactPixel) {
+  for (int factor = 1; factor <= 4; ++factor)
+    for (int dw = -1; dw <= 1; ++dw)
+      for (int dh = -1; dh <= 1; ++dh) {
+        const int w = factor * SCREENWIDTH + dw, h = factor * SCREENHEIGHT + dh;
+        expectplacementrule(w, h);
+        // One pixel short either way: the next lower factor, 0 for scaled down.
+        EXPECT_EQ(placescreen(w, h).width / SCREENWIDTH, dw < 0 || dh < 0 ? factor - 1 : factor) << w << "x" << h;
+      }
+}
+
+TEST(PlaceScreen, RuleHoldsAcrossWindowSizes) {
+  for (int w = 160; w <= 4200; w += 61)
+    for (int h = 120; h <= 2400; h += 53) expectplacementrule(w, h);
 }
 
 TEST(ArgbPalette, EachEntryWidenedByTheRuleOfThePng) {
@@ -67,7 +97,8 @@
 TEST(BoxDownscale, ThinFeaturesStayVisibleAndBrightnessIsKept) {
   struct scalecase {
     int w, h;
-  } cases[] = {{512, 384}, {800, 600}, {333, 250}, {1023, 767}, {100, 75}};
+  } cases[] = {{512, 384}, {800, 600}, {333, 250}, {1023, 767},
+               {100, 75},  {933, 700}, {900, 675}, {1024, 768}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     // Black with one white row (a palette bar line) and one white column.
@@ -82,7 +113,7 @@
     double before = 0, after = 0;
     for (const std::uint32_t p : screen) before += p & 0xff;
     for (const std::uint32_t p : out) after += p & 0xff;
-    EXPECT_NEAR(after / out.size(), before / screen.size(), 0.5);
+    EXPECT_NEAR(after / out.size(), before / screen.size(), 0.1);  // of a mean of about 0.58
     for (const std::uint32_t p : out) ASSERT_EQ(p >> 24, 0xffu);
   }
   // Halving averages each 2 x 2 block exactly, channel by channel.
@@ -90,5 +121,18 @@
   EXPECT_EQ(boxdownscale(quad, 2, 2, 1, 1), std::vector<std::uint32_t>{0xff0f1e3cu});
 }
 
+// A source pixel covered in part counts by the area covered, along either side.
+TEST(BoxDownscale, PartlyCoveredPixelsWeighByArea) {
+  const std::vector<std::uint32_t> ramp = {0xff000000u, 0xff5a5a5au, 0xffb4b4b4u};  // 0, 90, 180
+  const auto across = boxdownscale(ramp, 3, 1, 2, 1), down = boxdownscale(ramp, 1, 3, 1, 2);
+  ASSERT_EQ(across.size(), 2u);
+  ASSERT_EQ(down.size(), 2u);
+  const int want[] = {30, 150};  // (0 + 90 / 2) / 1.5 and (90 / 2 + 180) / 1.5
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(static_cast<int>(across[k] & 0xff), want[k], 1) << "across, " << k;
+    EXPECT_NEAR(static_cast<int>(down[k] & 0xff), want[k], 1) << "down, " << k;
+  }
+}
+
 }  // namespace
 }  // namespace zoomqt
